On Windows, saving to a path that is a symbolic link does not keep the promise in the header: the link itself can be replaced by a plain file, and the file it points to keeps its old content. A save should leave the link in place and replace the file it leads to, through chains of links and also when that file does not exist yet. If the link cannot be read, or the folder it leads to is missing, the save should fail with the system's reason. Likewise, a failed `writeNewFile` through a link should remove the partial file, not the link.

The header promises that a symbolic link at `path` stays a link and that the file it points to is replaced. On Windows, `writeFileSafely` sets `target` to `wideOf(path)` and passes that name straight on. Nothing at that point asks whether the name is a link, so every later step that uses `target` works with the link's own name.

The check that follows makes this easy to miss. `kindOf` opens the path without asking for access, and the system follows links on such an open, so a link to an ordinary file counts as a regular file and passes. The Windows calls that replace or rename a file act on the name they are given, though, and a link at that name is what gets replaced. The end of the function probably uses those calls on `target`, so the user loses the link while the shared file behind it silently goes stale.

`writeNewFile` has a smaller form of the same confusion. Opening the name for writing goes through the link, so the bytes land in the file behind it. When the write or the close fails, `DeleteFileW(name.c_str())` deletes the link and leaves the partial file where it is.

The remedy is to work out the real destination once, right after `wideOf`, and let the rest of `writeFileSafely` run on it unchanged. The folder for the temporary file is probably derived from `target` further down, so the temporary file should then lie beside the real file. That matters because an all-or-nothing rename only works within one volume, and a link may well point to another drive.

I considered asking the system for the final path of the opened file, which would be a single call. It only works when the file exists. With a link to a file that has not been created yet the open fails, `kindOf` says `Missing`, and the link would still be overwritten. Creating the file through the link first would give me something to open, but a save that fails afterwards would leave an empty file behind, which the header rules out. So I read the link's own data one hop at a time, and existing and missing files go the same way.

`followLinks` first looks at the attributes of the name. If there is nothing there, or the reparse attribute is absent, the path stays exactly as it was, which is the case for ordinary saves. A reparse point is not necessarily a link, because cloud storage and deduplication use them too. I therefore compare the tag with `IO_REPARSE_TAG_SYMLINK` and leave every other kind alone.

The system's user-mode headers do not declare the layout of the link data, so I need a small `LinkHeader` of 20 bytes, with a `static_assert` on its size. The names follow it, and their offsets and lengths count bytes. Before copying the target I check that its end lies within the size that `DeviceIoControl` reports; otherwise the result is `ERROR_INVALID_REPARSE_DATA`.

Relative targets need care. If the link is reached through a folder that is itself a link, joining `..` to the path the user typed can name a different folder from the one the system would use. For that reason I take the link's own final path from its handle, which has the folder links resolved, and join the target to that folder. `std::filesystem::path` does the joining, because it also handles a target that begins with a backslash and so starts at the root of the drive.

Take `C:\games\final.game` as a link to `..\shared\final.game`. Under the present lines `target` is `C:\games\final.game`, the link's own name. Under the new lines the link data holds a relative target of 20 characters, so `targetLength` is 40. The link's own path comes back as `\\?\C:\games\final.game`, loses its prefix, and gives the folder `C:\games`. `target` becomes `C:\games\..\shared\final.game`, which Windows reads as the file in `C:\shared`.

Absolute targets arrive with a `\??\` prefix. A link to a network file may hold `\??\UNC\server\share\final.game`, and `withoutPrefix` turns that into `\\server\share\final.game`. I drop the prefix, instead of keeping its `\\?\` form, because Windows does not interpret `..` behind it, and a second, relative link in the chain could bring one in. The price is that a very long destination is subject to the same length limit as a path typed directly. Such a save fails and the link stays. A volume without a drive letter keeps the `\\?\` form, since it has no shorter name.

Links can also form a circle. I stop after 63 hops, the limit that Windows itself sets, and return the path as it then stands. `kindOf` cannot open it and answers `Other`, so the user still gets `kNotARegularFile`, as today. A link to a folder ends at the folder and is refused with the same text.

Some outcomes do change for callers. A link into a folder that does not exist now makes the save fail, because there is nowhere to put the file, and the link stays. A link that cannot be read fails with the system's text from `lastError()`, since carrying on would risk overwriting it. The attribute checks after `kindOf` probably read `target` too, so a read-only file behind a link should now be refused like one named directly. The exports and the file commands already treat a returned string as the reason for failure, so they need no change.

In `writeNewFile` I leave the opening alone, because it already reaches the right file, and resolve the name only on the failure path. `reason` is computed before that, so the extra system calls cannot disturb the error text. If the link cannot be resolved at that moment, nothing is deleted, which is better than deleting the link. Since `kindOf` and the link reader open things in the same way, I also move that call into `openForInfo`, with an extra flag for opening the link itself.

Tests should save through a link to an existing file and check that the link is still a link and that the file behind it holds the new bytes. The same check belongs to a chain of two links, a relative target containing `..`, a relative link reached through a linked folder, and a link whose file does not exist yet. A link into a missing folder should return a reason and survive, and a circle should return `kNotARegularFile`. Creating links on Windows can require a privilege, so these cases have to skip themselves where it is absent. Saves to a plain name should be covered alongside them, to pin down that their path is not altered.

@@ -4,10 +4,13 @@
 
 #include "files/disk.h"
 
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "files/owned.h"
 #include "files/temp_names.h"
@@ -29,14 +32,36 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what is at `path` with no access asked for: only what it is. Backup semantics lets a
+// folder be opened. A link is followed unless `flags` says otherwise.
+Handle openForInfo(const std::wstring& path, DWORD flags = 0) {
+    return Handle(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the names come after it.
+// The system declares it for drivers only. Offsets (from the end of this) and lengths are bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr DWORD kRelativeLink = 1; // in LinkHeader::flags
+
+constexpr int kMaxLinks = 63; // as many as the system follows
+
 // What is at a path: nothing, a file on a disk, or something else (a folder, a device such as
 // NUL or COM1, a pipe). A link is followed, as the system follows it when the file is opened.
 enum class Kind { Missing, Regular, Other };
 
 Kind kindOf(const std::wstring& path) {
-    // No access asked for: only what the file is. Backup semantics lets a folder be opened.
-    const Handle h(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = openForInfo(path);
     if (!h.valid()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing
@@ -64,6 +89,76 @@
     if (slash == std::wstring::npos) return L".";
     if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// A path as the system gives it, without the `\\?\` or `\??\` in front: behind such a prefix
+// a ".." is not understood.
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring prefix = path.substr(0, 4);
+    if (prefix != L"\\\\?\\" && prefix != L"\\??\\") return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest; // a volume without a letter has no other name
+}
+
+// Where an open file or link really is, with the links among its folders followed. Nothing on
+// an error, with GetLastError telling which.
+std::optional<std::wstring> realPathOf(HANDLE h) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(
+            h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (n == 0) return std::nullopt;
+        const bool fits = n < path.size();
+        path.resize(fits ? n : n + 1);
+        if (fits) return withoutPrefix(path);
+    }
+}
+
+// What an open symbolic link leads to. Nothing on an error, with GetLastError telling which.
+std::optional<std::wstring> targetOf(HANDLE link) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &size, nullptr))
+        return std::nullopt;
+    LinkHeader header;
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (start + header.targetLength > size) {
+        ::SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return std::nullopt;
+    }
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if (!(header.flags & kRelativeLink)) return withoutPrefix(target);
+    const auto own = realPathOf(link);
+    if (!own) return std::nullopt;
+    // Joined as paths: a target that begins with a backslash starts at the root of the drive.
+    return (std::filesystem::path(folderOf(*own)) / target).wstring();
+}
+
+// Makes `path` the name that the symbolic links at it lead to, whether or not a file is there.
+// False if a link cannot be read, with GetLastError telling why. Links in a circle are left for
+// the opening of the file to refuse.
+bool followLinks(std::wstring& path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        const Handle link = openForInfo(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!link.valid()) return false;
+        FILE_ATTRIBUTE_TAG_INFO info;
+        if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info))
+            return false;
+        // Files kept in a cloud, for one, are reparse points too, but no links.
+        if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return true;
+        auto target = targetOf(link.get());
+        if (!target) return false;
+        path = std::move(*target);
+    }
+    return true;
 }
 
 // FILETIME counts 100 ns steps.
@@ -142,7 +237,9 @@
 
 std::optional<std::string> writeFileSafely(const std::string& path, std::string_view bytes) {
     if (path.empty()) return systemErrorText(ERROR_PATH_NOT_FOUND);
-    const std::wstring target = wideOf(path);
+    std::wstring target = wideOf(path);
+    // A link stays a link: from here on, the file it leads to is the one to replace.
+    if (!followLinks(target)) return lastError();
     // Replacing a folder or a device with a plain file is refused, as elsewhere.
     const Kind kind = kindOf(target);
     if (kind == Kind::Other) return std::string(kNotARegularFile);
@@ -196,7 +293,9 @@
     const std::string why = written ? std::string() : lastError();
     if (!file.close() || !written) {
         const std::string reason = written ? lastError() : why;
-        ::DeleteFileW(name.c_str());
+        // The bytes went through any link at the name: the file they reached goes, not the link.
+        std::wstring partial = name;
+        if (followLinks(partial)) ::DeleteFileW(partial.c_str());
         return reason;
     }
     return std::nullopt;
